Some curve checks in the Oscope picture tests only ever draw in the default curve mode. The per-segment drawing is kept as the reference for the fast one, yet the checks on mismatched value and time lengths and on the demonstration plot's spike tips never run against it. Run both checks in each mode, with the mode readable in the test name. Also cover, in each mode, single-sample spikes among samples much denser than the pixel columns. Finally, check that switching the mode on an already drawn picture changes nothing outside the plot area.

Oscope has a public `Curves` field with two values. `CurveMode::Fast` folds the samples of each pixel column, and `CurveMode::PerSegment` joins every pair of samples with its own line. The header keeps the second as the reference drawing. The field defaults to `Fast`, and the tests I am looking at create an `Oscope`, fill it and call `Draw` without touching `Curves`. They therefore say nothing about the drawing that `Fast` is supposed to agree with.

That matters because the two checks concerned are statements about the curve, not about folding. `OnlyTheCommonLengthOfValuesAndTimesIsDrawn` says which samples may appear at all, and `DemonstrationPlot` says that a spike of one sample reaches its tip in the right colour. If the per-segment drawing broke either rule, it would stop being a trustworthy reference, and these tests would still pass.

The obvious remedy is a value-parameterized fixture. I make `OscopeCurves` a `testing::TestWithParam<Oscope::CurveMode>`, turn the two tests into `TEST_P`, and set `o.Curves = GetParam()` right after each `Oscope` is created. The expectations stay word for word the same, which is what I want, since the claim is that one set of expectations holds for both drawings.

The alternative is a loop over the two modes inside each test, with a `SCOPED_TRACE` as the length test already uses for its two halves. That would keep the test names, but it would indent both bodies one level deeper, and a failed `ASSERT_EQ` in the first mode would stop the second from running. With parameters each mode is a separate test with its own result. A helper that returns a prepared `Oscope` is no real option either, because the class deletes its copy constructor and copy assignment.

The cost is that two test names change. `OscopePicture.DemonstrationPlot` becomes `BothModes/OscopeCurves.DemonstrationPlot/Fast` and the same with `/PerSegment`, and the length test changes in the same way. Anyone who filters on the old names has to adjust the filter. I give the fixture a small `ModeName` function, because without it GoogleTest would end the names in 0 and 1, and a reader would have to look up which mode that is.

The length test shows what changes for one input. Its first half has 100 times and 150 values, and the values from index 100 on are 10. Today the row for the value 10 is checked to be dark for the fast drawing alone. With the parameter set, the same row must also be dark when each pair of samples is drawn as a separate line, so a per-segment loop that ran to 150 would be caught. The second half has 100 times and 50 values, and it needs its own assignment because it creates its own `Oscope`.

In the demonstration plot, sample 28 of the current is 800 at time 0.007, and the pixel there must be close to red. The check is tolerant, since `Near` allows a difference of less than 64 per channel. That suits the per-segment drawing, where the rising and the falling line are antialiased separately and meet in the tip pixel. I expect it to hold there, because the header describes one-pixel lines at pixel centres with square caps, so the tip pixel is almost fully covered.

Running these two in both modes still leaves out the case where the modes really take different routes. The demonstration data have 100 samples on a 780-pixel picture, so samples are sparser than pixels and, according to the header, folding yields the plain polyline. I therefore want a curve with far more samples than columns. With 20000 samples, more than 25 on average share each column, and a spike of a single sample is exactly what careless folding would lose.

For that test I use a curve that is zero except for 6.6 at sample 6007 and -6.6 at sample 13011. I choose 6.6 because it is not a multiple of the usual tick steps, so the tips should stay clear of the frame rows. With so many samples per column, a spike shares its column with at least one neighbour at zero. Both modes must then light that column from the zero row to the tip. `ColumnExtents` gives the first and last lit row, which pins the tip and rules out overshoot, and a separate count of dark rows rules out a gap, which the extent alone would hide.

The columns between the two spikes need a check too. There the curve is flat, so the first and the last lit row must both be the zero row. I leave out the column directly beside each spike, because the line from the tip to the next sample may end there and light some of its rows. I compare lit pixels instead of exact white, since antialiased coverage may differ slightly between the two drawings without any visible fault.

The last case concerns reuse of the picture. According to the header, a second `Draw` with the same size, ticks, scales and texts keeps the axes, labels and titles and draws only the plot area again. Switching `Curves` between two draws should therefore leave `PlotArea` and every pixel outside it as they are. `Draw` returns a reference to the image that the second call paints over, so the test has to take a `copy()` of the first picture before it draws again. This one is a plain `TEST`, because it uses both modes itself.

I leave the grid test in the default mode. It compares a curve pixel with exact white, and I have not confirmed that a separately drawn antialiased line reaches full coverage to the last bit. Loosening that comparison just to run it twice would be a poor trade. Nothing in the production code has to change, since `Curves` is already public and the probe helpers already provide the column extents.

@@ -56,6 +56,16 @@
     o.X.Name = "时间(秒)";
     o.Title = "示波器";
 }
+
+// Checks of curve pixels that must hold in both curve modes: Fast, the default, and PerSegment, the
+// reference drawing. Each test sets Curves to GetParam() before it draws.
+class OscopeCurves : public testing::TestWithParam<Oscope::CurveMode> {
+public:
+    // Ends the test's name in the mode instead of an index.
+    static std::string ModeName(const testing::TestParamInfo<Oscope::CurveMode>& mode) {
+        return mode.param == Oscope::CurveMode::Fast ? "Fast" : "PerSegment";
+    }
+};
 
 TEST(OscopeAxes, CurvesOfOneQuantityShareAnAxisAndTheNextGoesRight) {
     Oscope o;
@@ -183,10 +193,11 @@
     EXPECT_EQ(At(img, r.left + r.width / 2 + 3, middle), 0xFFFFFFFFu);
 }
 
-TEST(OscopePicture, OnlyTheCommonLengthOfValuesAndTimesIsDrawn) {
+TEST_P(OscopeCurves, OnlyTheCommonLengthOfValuesAndTimesIsDrawn) {
     {
         SCOPED_TRACE("values longer than the times");
         Oscope o;
+        o.Curves = GetParam();
         o.Grid = false;
         o.X.Values = Ramp(100, 0, 99);
         QVector<double> v(150, 0.0);
@@ -210,6 +221,7 @@
     {
         SCOPED_TRACE("values shorter than the times");
         Oscope o;
+        o.Curves = GetParam();
         o.Grid = false;
         o.X.Values = Ramp(100, 0, 99);
         SetTrace(o, 0, "v", "", Ramp(50, 0, 49));
@@ -226,8 +238,9 @@
     }
 }
 
-TEST(OscopePicture, DemonstrationPlot) {
-    Oscope o;
+TEST_P(OscopeCurves, DemonstrationPlot) {
+    Oscope o;
+    o.Curves = GetParam();
     FillDemonstration(o);
     const QImage& img = o.Draw({780, 360});
     // With trace 1 hidden, current and frequency each get one axis, one on each side.
@@ -247,6 +260,47 @@
     // The time labels use three decimals (0.02475 s over about a dozen ticks).
     EXPECT_GE(o.XAxisObject->LabelFormat.size(), 4);
 }
+
+TEST_P(OscopeCurves, SpikesAmongSamplesDenserThanPixelsKeepTheirTips) {
+    Oscope o;
+    o.Curves = GetParam();
+    o.Grid = false;
+    // 20000 samples on a picture 780 pixels wide: on average more than 25 share a pixel column.
+    const int count = 20000, up = 6007, down = 13011;
+    o.X.Values = Ramp(count, 0, 1);
+    // The curve is flat at zero but for one sample above and one below.
+    QVector<double> v(count, 0.0);
+    v[up] = 6.6;
+    v[down] = -6.6;
+    SetTrace(o, 0, "v", "", v);
+    const QImage& img = o.Draw({780, 360});
+    const PlotRect& r = o.PlotArea;
+    const QPoint upTip = PixelOf(o, *o.YAxes[0], o.X.Values[up], 6.6);
+    const QPoint downTip = PixelOf(o, *o.YAxes[0], o.X.Values[down], -6.6);
+    const int zero = PixelOf(o, *o.YAxes[0], 0, 0).y();
+    // Each spike lights its column from the zero row to its tip, no further and without a gap.
+    const std::vector<Extent> columns = ColumnExtents(img, r);
+    EXPECT_EQ(columns[upTip.x() - r.left].lo, upTip.y() - r.top);
+    EXPECT_EQ(columns[upTip.x() - r.left].hi, zero - r.top);
+    EXPECT_EQ(columns[downTip.x() - r.left].lo, zero - r.top);
+    EXPECT_EQ(columns[downTip.x() - r.left].hi, downTip.y() - r.top);
+    int gaps = 0;
+    for (int y = upTip.y(); y <= zero; ++y) gaps += !Lit(img, upTip.x(), y);
+    for (int y = zero; y <= downTip.y(); ++y) gaps += !Lit(img, downTip.x(), y);
+    EXPECT_EQ(gaps, 0);
+    // Between the spikes only the zero row is lit. The columns next to a spike are left out, since
+    // the line to or from its tip may end there.
+    int offLine = 0;
+    for (int x = upTip.x() + 2; x < downTip.x() - 1; ++x) {
+        const Extent& e = columns[x - r.left];
+        offLine += e.lo != zero - r.top || e.hi != zero - r.top;
+    }
+    EXPECT_EQ(offLine, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OscopeCurves,
+                         testing::Values(Oscope::CurveMode::Fast, Oscope::CurveMode::PerSegment),
+                         OscopeCurves::ModeName);
 
 TEST(OscopePicture, CurveWithoutValuesDoesNotTakeTheOtherAxesTicks) {
     Oscope o;
@@ -313,6 +367,26 @@
     EXPECT_FALSE(o.XAxisObject->HasScale());
 }
 
+TEST(OscopePicture, ChangingTheCurveModeLeavesEverythingOutsideThePlotArea) {
+    Oscope o;
+    FillDemonstration(o);
+    // A copy, since Draw returns a reference to the image that the second Draw paints over.
+    const QImage fast = o.Draw({780, 360}).copy();
+    const PlotRect before = o.PlotArea;
+    o.Curves = Oscope::CurveMode::PerSegment;
+    const QImage& img = o.Draw({780, 360});
+    const PlotRect& r = o.PlotArea;
+    EXPECT_EQ(QRect(r.left, r.top, r.width, r.height),
+              QRect(before.left, before.top, before.width, before.height));
+    ASSERT_EQ(img.size(), fast.size());
+    const QRect plot(r.left, r.top, r.width, r.height);
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!plot.contains(x, y)) changed += At(img, x, y) != At(fast, x, y);
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(OscopePicture, SavesAPngOfThePicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
